The sales adjustment tests leave parts of the behaviour unchecked. The text they compare drops a null amount or unit price, so a line that lost one cannot be told from a line that lost the other. Make both nulls visible. Also cover the following: a counter value of 0, which counts as none even over a zero total; a source model, forced stream and kept share used together; settings changed several times on the same lines; and the original total with its counter-value coefficient, including a currency without a stored rate. Users adjust these settings repeatedly, so leftovers would distort their sales.

The comparisons rest on `lines()`, which turns `tmpventes` into one string. It uses `concat_ws`, which skips nulls, and only `source` and `currency` are wrapped in a `COALESCE` that writes `<null>`. The comment there admits that `montant` and `ppd` have no such mark. These are the two figures the adjustments exist to compute, so this is the worst place for the text to be vague.

A small example shows the ambiguity. Take a line with a null source, a null currency, `isstream` false, `montant` 7 and a null `ppd`: the present query gives `<null>/7/<null>/f`. Swap the two, with a null `montant` and a `ppd` of 7, and it gives exactly the same text. With the new query the first becomes `<null>/7/<null>/<null>/f` and the second `<null>/<null>/7/<null>/f`, so a failure says which column is empty.

The two columns are numbers, so `COALESCE` with a text needs a conversion first. I write `CAST(montant AS text)` and not the `::` form, because `selectValue` takes `:name` parameters and a colon-free query raises no question about how it is scanned. The cast gives the same digits as `concat_ws` gives for the number itself, so the strings that the tests already expect keep their form. I leave `isstream` alone: `concat_ws` prints it as `f` or `t`, a cast would print `false` or `true`, and the tests always supply a value for it.

The refusal in `CounterValue` is the natural place to use the new marks. Its lines A and B cancel out to zero and carry presets that would reveal a premature write. I give it a third line C with original amount 0 and null `montant` and `ppd`. The total is still zero, so the refusal still happens, and line C must come back as `<null>/<null>/<null>/<null>/f`. Under the present query it would read `<null>/<null>/f`, which doesn't even show how many columns are null.

The next gap is a counter value of 0. `SalesAdjustmentSettings` documents `contreValeur` as none when it is absent or 0, yet the settings in the table only use 1000. Code that tested the optional for presence alone would compute a coefficient of 0 and wipe out every amount. I add a case whose `contreValeur` is `Money()`, and it expects 90, 50 and 10, the amounts that the rates give without a counter value.

The same value matters over a zero total. There a counter value of 1000 is refused, but 0 asks for nothing, so nothing should be refused. After the refusal check I rebuild two lines of 5 and -5, set the counter value to 0 and expect `A/5/2/<null>/f B/-5/4/<null>/f`. The preset `ppd` equals the original one on both lines on purpose: the header ties the unit price to a counter value, so without one I don't want this test to depend on whether `ppd` is rewritten or left alone.

The settings also need to be tried together. A new case takes the model `DIG-*-FR`, forces the stream flag and keeps 25 %. The USD line of 100 at rate 0.9 is worth 90, and a quarter of that is 22.5, so it should read `DIG-FR-FR/22.5/2/USD/t`. The EUR line gives 12.5 and the line without a currency gives 2.5, with its null source still null. I don't combine a kept share with a counter value, because the header doesn't say whether the total to reach is taken before or after the share, and a test should not settle that by guessing.

The table rebuilds the lines for each case, so it cannot tell what happens when the user changes their mind. The header says that the settings are edited on the preview page, and that every line is recomputed from its original columns. That promise deserves a sequence on one set of lines, which is what `ChangedSettings` does.

It first applies `DIG-*-FR` with 50 % and then `*-WEB` with 25 %. The first step gives 45 for the USD line, and the second must give `FR-WEB/22.5/2/USD/f`. If the second pass started from the amount already written, it would take a quarter of 45 or less, and if it started from the written source, the name would contain `DIG-FR-FR`. Either mistake shows at once in the string.

The sequence then clears the model and the share and moves to counter values. Over a total of 150, a value of 300 doubles everything, so 90 becomes 180 and the unit price 2 becomes 4. Then 600 multiplies by four, giving 360 and 8. If the second coefficient were applied to the unit price already stored, it would give 16 instead of 8. I stop there and don't go back to no counter value, since what the unit price becomes in that case isn't stated by the header.

The last gap is the total itself. `originalAmountTotal` and `counterValueCoefficient` are declared for callers in their own right, while the tests here go through `ApplyUserAdjustments`. `OriginalTotal` adds a GBP line of 30, for which no rate is stored, and the header says such a currency counts at rate 1. The total is then 90 + 50 + 10 + 30 = 180, and a counter value of 450 gives a coefficient of 2.5.

I read the total once more after keeping 50 %. The lines then hold 45, 25, 5 and 15, which sum to 90, so a total taken from `montant` would be halved. It must still be 180, because it is defined on the original amounts. I compare the text from `Money::toString`, `180.0000`, as a failure then prints a readable amount and all four decimals are checked.

Three tests now need the same rates and the same three lines, which at present sit inside `Table`. Copying them would let the expected values drift from the data, so I move them to `storeRates` and `threeLines` in the anonymous namespace, along with the comments that explain the duplicate USD rate and the odd currencies. `Table` keeps its local `base`, now filled from `threeLines`, so its loop needs no change. I considered one shared fixture class, but two small functions match how `makeLines` and `lines` already work.

All the new expected amounts are chosen so that floating point does not blur them. The factors 0.25, 0.5, 2 and 4 are exact in binary, and 100 at 0.9 already comes out as 90 in these tests. Of the new checks, only the coefficient is compared as a double, with `EXPECT_DOUBLE_EQ`. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -35,14 +35,32 @@
         values);
 }
 
+// USD is stored twice and the expected amounts use the row inserted first: 100 at 0.9 gives 90,
+// where 0.5 would give 50.
+void storeRates(db::Connection &c)
+{
+    c.execScript(
+        QStringLiteral("INSERT INTO currencyrates (currency, rate) VALUES ('USD', 0.9), ('USD', 0.5), "
+                       "('EUR', 1)"));
+}
+
+// The three lines cover a currency with a leading space, an empty source, and a null source with a
+// null currency, whose amount counts at rate 1. With storeRates they total 90 + 50 + 10 = 150.
+QString threeLines()
+{
+    return QStringLiteral("('FR', 100, 2, ' USD', NULL, 2, false), ('', 50, 1, 'EUR', NULL, 1, false), "
+                          "(NULL, 10, 1, NULL, NULL, 1, false)");
+}
+
 QString lines(db::Connection &c)
 {
-    // concat_ws skips nulls, so source and currency get a visible `<null>`, while an empty source
-    // stays an empty field, as in "/50/1/EUR/f". montant and ppd have no such mark: a null there
-    // would shorten the line by one field.
+    // concat_ws skips nulls, so the columns that can be null get a visible `<null>`, while an empty
+    // source stays an empty field, as in "/50/1/EUR/f". isstream has no such mark: every test
+    // gives it a value.
     return c
         .selectValue(
-            QStringLiteral("SELECT string_agg(concat_ws('/', COALESCE(source,'<null>'), montant, ppd, "
+            QStringLiteral("SELECT string_agg(concat_ws('/', COALESCE(source,'<null>'), "
+                           "COALESCE(CAST(montant AS text),'<null>'), COALESCE(CAST(ppd AS text),'<null>'), "
                            "COALESCE(currency,'<null>'), isstream), ' ' ORDER BY idvente) FROM tmpventes"))
         .toString();
 }
@@ -53,16 +71,8 @@
 {
     ZELMO_REQUIRE_PG();
     zelmo::test::SchemaConnection db;
-    // USD is stored twice and the expected amounts use the row inserted first: 100 at 0.9 gives
-    // 90, where 0.5 would give 50.
-    db.connection.execScript(
-        QStringLiteral("INSERT INTO currencyrates (currency, rate) VALUES ('USD', 0.9), ('USD', 0.5), "
-                       "('EUR', 1)"));
-    // The three lines cover a currency with a leading space, an empty source, and a null source
-    // with a null currency, whose amount counts at rate 1.
-    const QString base =
-        QStringLiteral("('FR', 100, 2, ' USD', NULL, 2, false), ('', 50, 1, 'EUR', NULL, 1, false), "
-                       "(NULL, 10, 1, NULL, NULL, 1, false)");
+    storeRates(db.connection);
+    const QString base = threeLines();
     struct Case {
         const char *name;
         SalesAdjustmentSettings settings;
@@ -79,6 +89,12 @@
     half.tauxAGarder = 50;
     SalesAdjustmentSettings counter;
     counter.contreValeur = Money::fromUnits(1000); // T = 90 + 50 + 10 = 150
+    SalesAdjustmentSettings zeroCounter;
+    zeroCounter.contreValeur = Money();
+    SalesAdjustmentSettings together;
+    together.sourceModel = QStringLiteral("DIG-*-FR");
+    together.forceStream = true;
+    together.tauxAGarder = 25;
     // A star in the model stands for the original source: '' gives "DIG--FR" and a null stays
     // null, whereas a model without a star replaces even the null. Keeping 50 % halves 90 to 45
     // but leaves the unit price at 2. The counter value multiplies both by 1000/150, so 90 becomes
@@ -92,6 +108,10 @@
         {"counter value", counter,
          "FR/600/13.333333333333334/USD/f /333.33333333333337/6.666666666666667/EUR/f "
          "<null>/66.66666666666667/6.666666666666667/<null>/f"},
+        // 0 means no counter value, not a total of 0 to reach.
+        {"counter value 0", zeroCounter, "FR/90/2/USD/f /50/1/EUR/f <null>/10/1/<null>/f"},
+        {"model, stream and quarter kept", together,
+         "DIG-FR-FR/22.5/2/USD/t DIG--FR/12.5/1/EUR/t <null>/2.5/1/<null>/t"},
     };
     for (const Case &c : cases) {
         makeLines(db.connection, base);
@@ -120,9 +140,11 @@
     EXPECT_EQ(lines(db.connection), QStringLiteral("A/750/2.5/<null>/f B/250/5/<null>/f"));
 
     // The amounts cancel out to zero. The preset 7, 8 and 3 differ from the original values, so a
-    // write made before the refusal would show in the final comparison.
-    makeLines(db.connection,
-              QStringLiteral("('A', 5, 2, NULL, 7, 3, false), ('B', -5, 4, NULL, 8, 3, false)"));
+    // write made before the refusal would show in the final comparison. Line C has neither an
+    // amount nor a unit price yet, and both must stay null.
+    makeLines(db.connection,
+              QStringLiteral("('A', 5, 2, NULL, 7, 3, false), ('B', -5, 4, NULL, 8, 3, false), "
+                             "('C', 0, 1, NULL, NULL, NULL, false)"));
     try {
         ApplyUserAdjustments(db.connection, s);
         FAIL() << "no error";
@@ -130,7 +152,65 @@
         EXPECT_EQ(e.message(), QStringLiteral("Le montant original est nul, opération impossible."));
     }
     // source is still null too: not even the source name was written.
-    EXPECT_EQ(lines(db.connection), QStringLiteral("<null>/7/3/<null>/f <null>/8/3/<null>/f"));
+    EXPECT_EQ(lines(db.connection),
+              QStringLiteral("<null>/7/3/<null>/f <null>/8/3/<null>/f <null>/<null>/<null>/<null>/f"));
+
+    // A counter value of 0 is none, so a zero total is no reason to refuse it.
+    makeLines(db.connection,
+              QStringLiteral("('A', 5, 2, NULL, NULL, 2, false), ('B', -5, 4, NULL, NULL, 4, false)"));
+    s.contreValeur = Money();
+    ApplyUserAdjustments(db.connection, s);
+    EXPECT_EQ(lines(db.connection), QStringLiteral("A/5/2/<null>/f B/-5/4/<null>/f"));
+}
+
+// The preview page lets the user change the settings on the same lines: what
+// an earlier choice wrote must not reach the next result.
+TEST(SalesAdjustments, ChangedSettings)
+{
+    ZELMO_REQUIRE_PG();
+    zelmo::test::SchemaConnection db;
+    storeRates(db.connection);
+    makeLines(db.connection, threeLines());
+
+    SalesAdjustmentSettings s;
+    s.sourceModel = QStringLiteral("DIG-*-FR");
+    s.tauxAGarder = 50;
+    ApplyUserAdjustments(db.connection, s);
+    EXPECT_EQ(lines(db.connection),
+              QStringLiteral("DIG-FR-FR/45/2/USD/f DIG--FR/25/1/EUR/f <null>/5/1/<null>/f"));
+    s.sourceModel = QStringLiteral("*-WEB");
+    s.tauxAGarder = 25;
+    ApplyUserAdjustments(db.connection, s);
+    EXPECT_EQ(lines(db.connection),
+              QStringLiteral("FR-WEB/22.5/2/USD/f -WEB/12.5/1/EUR/f <null>/2.5/1/<null>/f"));
+
+    // Over the total of 150 the coefficients are 2, then 4.
+    s = SalesAdjustmentSettings{};
+    s.contreValeur = Money::fromUnits(300);
+    ApplyUserAdjustments(db.connection, s);
+    EXPECT_EQ(lines(db.connection), QStringLiteral("FR/180/4/USD/f /100/2/EUR/f <null>/20/2/<null>/f"));
+    s.contreValeur = Money::fromUnits(600);
+    ApplyUserAdjustments(db.connection, s);
+    EXPECT_EQ(lines(db.connection), QStringLiteral("FR/360/8/USD/f /200/4/EUR/f <null>/40/4/<null>/f"));
+}
+
+// The total and the coefficient rest on the original amounts, whatever the
+// adjustments have written; GBP has no stored rate and counts at 1.
+TEST(SalesAdjustments, OriginalTotal)
+{
+    ZELMO_REQUIRE_PG();
+    zelmo::test::SchemaConnection db;
+    storeRates(db.connection);
+    makeLines(db.connection, threeLines() + QStringLiteral(", ('GB', 30, 3, 'GBP', NULL, 3, false)"));
+    EXPECT_EQ(originalAmountTotal(db.connection).toString(), "180.0000");
+    EXPECT_DOUBLE_EQ(counterValueCoefficient(db.connection, Money::fromUnits(450)), 2.5);
+
+    SalesAdjustmentSettings s;
+    s.tauxAGarder = 50;
+    ApplyUserAdjustments(db.connection, s);
+    EXPECT_EQ(lines(db.connection),
+              QStringLiteral("FR/45/2/USD/f /25/1/EUR/f <null>/5/1/<null>/f GB/15/3/GBP/f"));
+    EXPECT_EQ(originalAmountTotal(db.connection).toString(), "180.0000");
 }
 
 // The currencies page lists each trimmed code once with its stored rate;
